The noisy-device test presses Start and only three of the five crop buttons, so rye and oats are never tried on a line full of stray bytes. It also counts the crop commands that reach the device without checking which crop each one carried, and in what order. Automatic polling, which is how the program spends most of its time, has no noise check of its own. Please cover all five crops, compare the device's bytes exactly, and check that polled cycles arrive whole. A failed check must not leave tracing switched on for later tests.

The button test runs five presses: Start, barley, pea, Start and wheat. Rye and oats are missing, although their buttons run the same kind of exchange with codes of their own. The expected calls come from a chain of conditionals that compares the pressed button with Command1, Command3 and Command7 and treats anything else as wheat. If I simply put Command5 into the list of buttons, the chain would expect `cropCalls(CROP_WHEAT)` for a rye press, and the test would fail for the wrong reason.

So the mapping from button to expectation has to become explicit before the list can grow. I want one small record per press, holding the button, the library calls it should cause and the bytes the device should receive. The loop then appends those expectations and makes no decision of its own. Extending the chain by two more arms would also work, but it would keep the silent fallback, and I would need a second chain for the bytes.

The bytes matter because the check at the device's end is weaker than the one on the trace. At present the log is split into whole exchanges and only the totals are compared: 2 Start cycles and 3 crop commands. Take a log that holds the two Start cycles and then the wheat command three times. It splits cleanly and gives exactly those totals, so the device-side check accepts it. With a byte-for-byte comparison the same log fails, because the second Start cycle stands where barley's 10 belongs.

The trace does list the values handed to `SENDBYTE`, so a wrong crop chosen by the program is already caught there. The trace describes what the library was asked to do, though, while the received log describes what came out at the far end of the line. Comparing both closes the gap between them. I keep the split into exchanges and its totals, since its message says plainly when an exchange is cut short, and the crop total rises from 3 to 5.

`startCycleBytes()` and `cropCommandBytes(code)` already state these bytes in the device's terms, so I use them and write no second description of the protocol. A Start cycle is 26 bytes and a crop command is 24. The new sequence of two Starts and five crops therefore has to give 172 bytes, in press order. The 300 ms sleep after each press, including the last one, should give the device ample time to take in the final burst request before the log is read.

The second gap is polling. The button test deliberately serves no events between presses and stops Timer1 afterwards, so cycles started by the timer are kept out of its count. That is right for a test with a fixed list of expected calls, but it means polling on a noisy line needs a test of its own. An operator who presses Auto leaves the program in that state for a long time, so it deserves a direct check.

For that test I press Command2, confirm that Timer1 is active and let the event loop run until five timeouts have been handled. My counter is connected after the window has wired its own handler. Qt runs direct connections in the order in which they were made, so by the time a tick is counted, the cycle it started is finished. After the timer is stopped, the number of Start cycles in the device's log must equal the number of ticks, and there must be no crop command at all.

Five is not an arbitrary number. Each Start cycle contains a pause of 200 ms, so five of them last at least a second, while the simulator floods the line about every 700 ms. Noise is therefore likely to fall inside the polling period as well as before it. I compare with the actual tick count and not with the constant five, because a short timer period could let another timeout through before the wait notices that the target is reached.

The timeout of that wait should not rest on a guess about the timer's period. I compute it from `Timer1->interval()` plus one second for each cycle, and one second is the limit the button test already sets for a single press. Before reading the log I also wait for the expected number of bytes. Stray bytes can satisfy the program's last reads before the device thread has taken in the last command, and without the wait that would look like a truncated cycle.

I considered putting the polled cycles into the traced test, or tracing the new test too. The first would mix a variable number of cycles into an exact list. The second would depend on how the library picks up `ELEXS_TRACE` when it is opened again in the same process, which I would still have to check. The device's log answers the question I am asking, namely whether whole cycles arrive, so the polling test stays untraced. It makes no claim about individual reads.

Both tests need proof that a flood has really arrived before they start. The present wait takes `sentCount()` and expects at least 200 more bytes within 3000 ms. I move that condition, with the same numbers, into a small helper built on `QTest::qWaitFor`, and each test verifies its result. The helper returns a bool because a failing Qt check inside it would only leave the helper and not the test.

There is also a cleanup problem in the traced test. It sets `ELEXS_TRACE` with `qputenv` and clears it only after the last press. If a press takes 1000 ms or more, `QVERIFY2` returns from the function first and the variable stays set. It then names a file in a temporary folder that has just been deleted, and the following tests inherit it. With a second test now coming in between, that matters more. `ScopedEnv` restores the previous value on every way out, including a value the developer had set before the run.

The order of declarations matters here. The folder comes first, then the scoped variable, then the rig, so the window closes its port while the variable and the folder still exist. Tracing now stays configured while the trace file is read, but Timer1 is stopped and no events are served at that point, so nothing should start another call. The result to pin down is an exact call list, an exact byte list, no read that waited in vain, and as many polled cycles as ticks.

@@ -1,14 +1,18 @@
 // A device that talks too much: stray bytes after each answer and floods of hundreds of bytes
 // nobody asked for. The program reads exactly what each exchange reads, sends exactly what each
-// exchange sends, never waits for a byte, and holds no more memory after hundreds of refreshes.
+// exchange sends, for Start and each of the five crops, never waits for a byte, and holds no more
+// memory after hundreds of refreshes. Polling goes on through the noise: the cycles Timer1 starts
+// reach the device whole.
 #include "ExchangeCalls.h"
 #include "LiveRig.h"
 #include "RobustnessSupport.h"
+#include "ScopedEnv.h"
 
 #include <QFile>
 #include <QTemporaryDir>
 
 #include <thread>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -53,6 +57,21 @@
     return calls;
 }
 
+// A button with what one press of it must cause: the calls on the library, and the bytes the
+// device receives.
+struct Press {
+    QPushButton *button;
+    QStringList calls;
+    std::vector<uint8_t> bytes;
+};
+
+// Waits, serving events, until the device has put a flood on the line; false on timeout.
+bool waitForFlood(const devsim::DeviceSimulator &device)
+{
+    const std::size_t quiet = device.sentCount();
+    return QTest::qWaitFor([&] { return device.sentCount() >= quiet + 200; }, 3000);
+}
+
 } // namespace
 
 class NoisyDeviceTest : public QObject {
@@ -60,6 +79,7 @@
 
 private slots:
     void eachExchangeReadsAndSendsExactlyItsCount();
+    void polledCyclesReachTheDeviceWhole();
     void memoryStaysFlatOverManyRefreshes();
 };
 
@@ -67,30 +87,33 @@
 {
     QTemporaryDir folder;
     const QString tracePath = folder.filePath(QStringLiteral("trace"));
-    qputenv("ELEXS_TRACE", tracePath.toLocal8Bit());
+    const ScopedEnv trace("ELEXS_TRACE", tracePath.toLocal8Bit());
     LiveRig rig;
     rig.com4->setGarbage(true, true);
     // Opening flushes what came before; the flood below comes after, unasked.
     Velorin &w = rig.start();
     QVERIFY(rig.com4->waitForSlaveOpen(true, 2s));
-    const std::size_t quiet = rig.com4->sentCount();
-    QTRY_VERIFY_WITH_TIMEOUT(rig.com4->sentCount() >= quiet + 200, 3000);
+    QVERIFY(waitForFlood(*rig.com4));
     QVERIFY(QFile::resize(tracePath, 0));
 
+    const Press start{w.Command1, startCycleCalls(), startCycleBytes()};
+    const auto crop = [](QPushButton *button, CropCode code) {
+        return Press{button, cropCalls(code), cropCommandBytes(code)};
+    };
     QStringList expected;
-    for (QPushButton *pressed : {w.Command1, w.Command3, w.Command7, w.Command1, w.Command4}) {
-        const qint64 ms = msTaken([&] { rig.click(pressed); });
-        QVERIFY2(ms < 1000, qPrintable(QStringLiteral("%1 held the window %2 ms").arg(pressed->objectName()).arg(ms)));
-        expected += pressed == w.Command1 ? startCycleCalls()
-                  : pressed == w.Command3 ? cropCalls(CROP_BARLEY)
-                  : pressed == w.Command7 ? cropCalls(CROP_PEA)
-                                          : cropCalls(CROP_WHEAT);
+    std::vector<uint8_t> expectedBytes;
+    for (const Press &press : {start, crop(w.Command3, CROP_BARLEY), crop(w.Command7, CROP_PEA),
+                               start, crop(w.Command4, CROP_WHEAT), crop(w.Command5, CROP_RYE),
+                               crop(w.Command6, CROP_OATS)}) {
+        const qint64 ms = msTaken([&] { rig.click(press.button); });
+        QVERIFY2(ms < 1000, qPrintable(QStringLiteral("%1 held the window %2 ms").arg(press.button->objectName()).arg(ms)));
+        expected += press.calls;
+        expectedBytes.insert(expectedBytes.end(), press.bytes.begin(), press.bytes.end());
         // Unasked bytes pile up on the line between the presses (no events served meanwhile:
         // the crop buttons switched polling on, and its cycles are not counted here).
         std::this_thread::sleep_for(300ms);
     }
     w.Timer1->stop();
-    qunsetenv("ELEXS_TRACE");
 
     int waitedInVain = -1;
     int staleDrops = 0;
@@ -100,7 +123,35 @@
     ExchangeCounts counts;
     QVERIFY2(splitIntoExchanges(rig.com4->receivedValues(), counts), "the device got more or less than whole exchanges");
     QCOMPARE(counts.startCycles, 2);
-    QCOMPARE(counts.cropCommands, 3);
+    QCOMPARE(counts.cropCommands, 5);
+    QVERIFY2(rig.com4->receivedValues() == expectedBytes, "the device got other crops, or in another order");
+}
+
+void NoisyDeviceTest::polledCyclesReachTheDeviceWhole()
+{
+    // Each cycle pauses 200 ms, so these last longer than the time from one flood to the next.
+    constexpr int kPolledCycles = 5;
+    int ticks = 0;
+    LiveRig rig;
+    rig.com4->setGarbage(true, true);
+    Velorin &w = rig.start();
+    QVERIFY(rig.com4->waitForSlaveOpen(true, 2s));
+    QVERIFY(waitForFlood(*rig.com4));
+
+    // Connected after the window's own handler: a tick counted is a cycle finished.
+    connect(w.Timer1, &QTimer::timeout, this, [&ticks] { ++ticks; });
+    rig.click(w.Command2);
+    QVERIFY(w.Timer1->isActive());
+    const int timeoutMs = kPolledCycles * (w.Timer1->interval() + 1000);
+    QTRY_VERIFY_WITH_TIMEOUT(ticks >= kPolledCycles, timeoutMs);
+    w.Timer1->stop();
+
+    // Stray bytes may have served the last reads before the device took in the last command.
+    QVERIFY(rig.com4->waitForReceived(kStartCycleByteCount * std::size_t(ticks), 5s));
+    ExchangeCounts counts;
+    QVERIFY2(splitIntoExchanges(rig.com4->receivedValues(), counts), "the device got more or less than whole cycles");
+    QCOMPARE(counts.startCycles, ticks);
+    QCOMPARE(counts.cropCommands, 0);
 }
 
 void NoisyDeviceTest::memoryStaysFlatOverManyRefreshes()
